CSV price files may have quoted fields, but the importer still splits a line at separators that stand between the quotes. A row such as "2024-01-02","12,5","13,0",... or a ticker like "AB,C" or "AB;C" falls into the wrong number of fields, so a sound file is refused. A comma or semicolon inside a properly closed quoted field should belong to that field, and should not influence which separator the line is taken to use. Lines without quotes, and fields whose quote is never closed, must split as they do today. Which number formats are accepted must not change.

The importer accepts optionally quoted fields, and that is the documented contract of the folder conversion. The line splitting does not honour it, though. split compares each character with the separator and cuts wherever they match, without looking at quotes. Quotes are therefore only good for fields that would not have needed them, and the one thing quoting is for, protecting a separator, does not work.

The same blindness sits in splitFields, which decides how a line is separated. It takes any ';' in the line as proof of a semicolon file, and in a locale with a decimal comma it takes any ", " as proof of the export's own form. Either text can stand inside a quoted ticker. Correcting split alone would still send such a line down the wrong branch, so the detection has to follow the same rule as the cutting.

Take a user with a decimal comma and the line "2024-01-02","12,5","13,0","12,0","12,8","1000", with every field quoted. It holds no ';' and no ", ", so it goes to split with ','. Today that gives ten pieces, among them "12 with only an opening quote and 5" with only a closing one. A price row without a header has six or seven fields, so the line is refused, and one refused line costs the whole file. With quoted fields skipped as units, split gives six pieces and the second is "12,5" with both quotes, which the number reader should then try in the user's own format.

The second example is "AB;C",2024-01-02,13,11,12 under a header that names a ticker, a date, high, low and close. Today the ';' wins, and the line becomes two pieces: "AB and C",2024-01-02,13,11,12. With the new detection the ';' is inside a quoted field and does not count, so the line is split at commas into five pieces, the first being "AB;C". A ticker "AB,C" in the same place gives six pieces today and five afterwards.

I put the rule into one helper, skipQuoted, which is asked at the start of a field. It returns the position just after a quoted field, or the start itself when there is no such field. Toggling an in-quotes flag on every '"' would be shorter, but it would change lines that split well today: a stray quote in the middle of a ticker would swallow every separator after it. A quote therefore opens a field only as its first character after blanks or tabs, and closes it only when a separator or the end of the line follows, again after optional blanks or tabs.

An unclosed quote needs care for the same reason. For "AB,2024-01-02,13 the helper finds no closing quote and returns the start, so split cuts at both commas and gives the same three pieces as now. A quote that is followed by ordinary text, as in "A"B,C, also makes the helper give up, and the plain cutting applies. A doubled quote is stepped over as part of the content, so "A"",B" is one field. I do not turn the doubled quote into a single one, since this work is only about where fields end.

The loops restart at skipQuoted(line, start) - 1, because the for statement increments i straight afterwards. The result is never below start, and start is at least 1 at that point, so the subtraction cannot wrap. After the last field start is line.size() + 1. find_first_not_of returns npos for such a position, the helper hands start back, and the loop in split ends. An empty last field is still delivered, since i may equal line.size().

splitExportLine gets the same treatment, so a quoted field containing ", " survives in a line that really uses the export's form. Its own rule stays: outside quotes, a comma separates only when a blank or a minus sign follows. A date followed by , 12,5 , 13 is cut exactly as before, because without quotes the helper always returns the position it was given.

I leave number reading alone. A quoted "1,234,567" now arrives as one field, but digit grouping is probably still refused by the number reader, so the gain there is a complaint about the value instead of the field count. In a decimal comma locale a quoted "1,234" would be read as 1.234, which is probably what semicolon files already give for the same text, so the two separators agree.

Tests should pin the fully quoted decimal comma row under a locale with a decimal comma, and the tickers "AB,C" and "AB;C" under a header in a plain locale. A quoted ticker containing ", " belongs under the decimal comma locale, where it would otherwise select the export form. An unclosed quote and an unquoted export line should be checked to behave as they do now. Lines in the plain unquoted form probably never reach this code, so I expect no cost for ordinary files.

@@ -55,30 +55,70 @@
     return s;
 }
 
+// The place after the quoted field that starts at `start` (its separator or the line's end), or
+// `start` when there is none: a quote that is not closed before a separator or the line's end is
+// an ordinary character. A doubled quote is part of the field.
+std::size_t skipQuoted(std::string_view line, std::size_t start)
+{
+    constexpr std::string_view blanks = " \t";
+    std::size_t i = line.find_first_not_of(blanks, start);
+    if (i == line.npos || line[i] != '"')
+        return start;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t after = line.find_first_not_of(blanks, i + 1);
+        if (after == line.npos)
+            return line.size();
+        return line[after] == ',' || line[after] == ';' ? after : start;
+    }
+    return start;
+}
+
+// True when `what` stands in the line outside its quoted fields.
+bool holdsUnquoted(std::string_view line, std::string_view what)
+{
+    for (std::size_t i = skipQuoted(line, 0); i < line.size(); ++i) {
+        if (line.substr(i, what.size()) == what)
+            return true;
+        if (line[i] == ',' || line[i] == ';')
+            i = skipQuoted(line, i + 1) - 1;
+    }
+    return false;
+}
+
 // The export writes "date, 12,5 , 13 ,..." in a locale with a decimal comma: a piece starts after
 // a comma that a blank or minus sign follows; a comma followed by a digit is a decimal comma.
+// Commas inside a quoted field belong to it.
 void splitExportLine(std::string_view line, std::vector<std::string_view>& pieces)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = skipQuoted(line, 0); i < line.size(); ++i) {
         if (line[i] != ',')
             continue;
         const char next = i + 1 < line.size() ? line[i + 1] : '\0';
         if (next == ' ' || next == '-') {
             pieces.push_back(line.substr(start, i - start));
             start = i + 1;
+            i = skipQuoted(line, start) - 1;
         }
     }
     pieces.push_back(line.substr(start));
 }
 
+// The pieces between the separators `by`; one inside a quoted field belongs to the field.
 void split(std::string_view line, char by, std::vector<std::string_view>& pieces)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i)
+    for (std::size_t i = skipQuoted(line, 0); i <= line.size(); ++i)
         if (i == line.size() || line[i] == by) {
             pieces.push_back(line.substr(start, i - start));
             start = i + 1;
+            i = skipQuoted(line, start) - 1;
         }
 }
 
@@ -208,6 +248,7 @@
                                              : text(line).trimmed().isEmpty();
     }
     // The line's fields into m_fields; true when they are in the user's own number format.
+    // Only what stands outside quoted fields tells how the line is separated.
     bool splitFields(std::string_view line);
     // The first line that is not blank: true when it is a header (read, nothing more to do).
     bool readHeader();
@@ -273,11 +314,11 @@
 bool CsvFileReader::splitFields(std::string_view line)
 {
     m_fields.clear();
-    if (line.find(';') != line.npos) {
+    if (holdsUnquoted(line, ";")) {
         split(line, ';', m_fields);
         return false;
     }
-    if (m_decimalComma && line.find(", ") != line.npos) {
+    if (m_decimalComma && holdsUnquoted(line, ", ")) {
         splitExportLine(line, m_fields);
         return true;
     }
